The detailed cash flow benchmark always measures June of the generated data's year, so nobody can see how its time grows with a longer period, or measure another month, without rebuilding. Let whoever runs it ask for other months through the environment variable VKD_BENCH_CASHFLOW_MONTHS, either one month ("3") or a range ("1-12"). Without it the action stays June under its present name. Other periods should be recognisable by the action's name, so their times are not mistaken for June's. A malformed value, or asked months other than June with no cash flow lines, should stop with a clear message before anything is timed.

The period of this action is fixed in two small helpers. `firstDay` returns `QDate(d.data.year, 6, 1)` and `lastDay` returns `QDate(d.data.year, 6, 30)`. The baseline binds both into `kLines` as `D1` and `D2`, and `Printed::close` receives `lastDay(d)` as well. The program side probably types the same two dates into the dialog. The year comes from the generated data, but the month cannot be varied at all.

That is a real gap for a benchmark. One month gives one point, and one point does not tell a fixed cost from a cost that grows with each printed line. A detailed report is where that distinction matters, because it writes a line per item. Running the same action over a quarter or the whole year would show the growth, and today that means changing the source and building again.

The action structure already has a place for such a decision. `setUp` runs once per database, before anything is counted, and `chosen` in `ActionDatabase` carries what it decided to the later runs. This action passes an empty `setUp`. I use that hook to settle the period and leave `firstDay` and `lastDay` as the only source of the dates, so their callers keep working without learning about the option.

I considered reading the environment directly inside `firstDay` and `lastDay`. It would be shorter, but a bad value would then surface in the middle of a run, or silently turn into a date nobody asked for. Another way would be to register several actions, say a month and a year, but that lengthens every benchmark session for everyone. An opt-in variable costs nothing to a run that does not set it.

The value has two forms, a month or two months joined by a hyphen. `askedMonths` splits at the hyphen and reads both ends through `monthNumber`, which gives 0 for anything outside 1 to 12 or not a number. With a single month, `ends.first()` and `ends.last()` are the same element, so "3" needs no separate branch. More than two parts, a first month of 0, or a last month before the first gives `nullopt`.

Some values make this concrete. With the variable at "1-12", the present helpers still give 1 June to 30 June, because nothing reads it. With the new ones, `firstDay` gives 1 January and `lastDay` gives 31 December of the data's year. With "2" in a leap year, the period ends on 29 February, since `lastDay` steps one month forward from the first of the month and one day back instead of using a written day number. With the variable unset or blank, the result is 1 June to 30 June, as now.

The malformed cases fall out of the same conditions. "3-" has an empty second part, so its last month is 0, which is less than 3, and it is refused. "-3" has an empty first part and is refused for its first month of 0. "11-2" is refused too: the period lies within the one generated year, so a range across New Year has no meaning here. `choosePeriod` then throws a `std::runtime_error` that names the variable and shows both accepted forms. `RawSql` reports its failures with the same exception type, so the runner probably handles it already, though that is worth checking.

A well-formed period can still be useless if the data has nothing in it. The baseline would produce only zero totals, and the dialog might show a message instead of a report, which would look like a confusing mismatch. So for months other than June, `choosePeriod` reads `kLines` once and throws when no row comes back. To be sure this check and the baseline look at the same rows, both take their bound values from `lineValues`, in place of the list written inside `baseline`.

That check has a small side effect. `RawSql` prepares each statement text once and reuses it, so with asked months the baseline's statement is already prepared when its first run starts. The same preparation is otherwise paid in the first run only, so I accept it. June returns from `choosePeriod` before the check, so an ordinary session runs no additional query and starts exactly as it does now.

The name matters as much as the dates. If a whole year were reported as `cashflow_detailed`, its time could be compared with June's and read as a regression. `actionName` therefore adds the first and last month when the period is not June: "1-12" becomes `cashflow_detailed_1_12` and "3" becomes `cashflow_detailed_3_3`. Asking for "6" or "6-6" is simply June and keeps the plain name. The name is needed when the action is created, before `setUp` can run, so `actionName` does not throw. A malformed value keeps the usual name there, and `setUp` refuses it afterwards.

The helpers fall back to the default months when `chosen` holds nothing. This lets June leave the map untouched, and it also covers anyone who calls `program` or `baseline` without running `setUp` first, which has been harmless so far because `setUp` was empty. The two keys carry the action's name as a prefix, because other actions may put their own choices into the same map.

A check of this should first confirm that, with the variable unset, the name, the dates and the figures are those of today. It should then run "1-12" and one single month and require equal figures from the program and the baseline, because a longer period exercises the running totals across month boundaries. Finally, "3-", "0", "13" and "11-2" should each fail in `setUp`, with a message that mentions the variable.

@@ -3,6 +3,10 @@
 // dialog is. Its figures are what it prints: each line of the text ".431"
 // (the uncounted forecasts too) and its day and period totals, each detail
 // line of the preview, each day's "TOTAL ATÉ ESTA DATA" and the totals.
+//
+// VKD_BENCH_CASHFLOW_MONTHS asks for other months of the year than June, one
+// ("3") or a range ("1-12"), to see how the time grows with the period; the
+// action's name then ends with them (cashflow_detailed_1_12).
 #include "bench/actions/Action.h"
 #include "bench/actions/DialogOutput.h"
 #include "shell/Data.h"
@@ -12,14 +16,52 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vkd::bench {
 
 namespace {
 
-QDate firstDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 1); }
-QDate lastDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 30); }
+const char* const kMonthsVariable = "VKD_BENCH_CASHFLOW_MONTHS";
+
+// Where setUp keeps the months it chose; June where it kept none.
+const QString kFirstMonth = QStringLiteral("cashflow_detailed_first_month");
+const QString kLastMonth = QStringLiteral("cashflow_detailed_last_month");
+
+// The first and the last month of the period, both whole.
+struct Months {
+    int first = 6, last = 6;
+    bool operator==(const Months&) const = default;
+};
+
+// The month a text names; 0 when it names none.
+int monthNumber(const QString& text) {
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The months asked for, June when none are; nullopt when the variable holds
+// neither a month nor a range in order.
+std::optional<Months> askedMonths() {
+    const QString asked = qEnvironmentVariable(kMonthsVariable).trimmed();
+    if (asked.isEmpty()) return Months{};
+    const QStringList ends = asked.split(u'-');
+    const Months months{monthNumber(ends.first()), monthNumber(ends.last())};
+    if (ends.size() > 2 || months.first == 0 || months.last < months.first) return std::nullopt;
+    return months;
+}
+
+QDate firstDay(const ActionDatabase& d) {
+    return QDate(d.data.year, d.chosen.value(kFirstMonth, Months{}.first).toInt(), 1);
+}
+QDate lastDay(const ActionDatabase& d) {
+    return QDate(d.data.year, d.chosen.value(kLastMonth, Months{}.last).toInt(), 1).addMonths(1).addDays(-1);
+}
 QString shownDay(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // The characters of the name and the document that their boxes always hold.
@@ -208,10 +250,15 @@
     std::vector<std::pair<QDate, Amounts>> totalsAfter_;
 };
 
+// What kLines takes: the company and the period.
+RawSql::Values lineValues(const ActionDatabase& d) {
+    return {{QStringLiteral("EMP"), d.data.companies.first()},
+            {QStringLiteral("D1"), firstDay(d)},
+            {QStringLiteral("D2"), lastDay(d)}};
+}
+
 Figures baseline(ActionDatabase& d) {
-    const RawRows rows = d.raw.rows(kLines, {{QStringLiteral("EMP"), d.data.companies.first()},
-                                             {QStringLiteral("D1"), firstDay(d)},
-                                             {QStringLiteral("D2"), lastDay(d)}});
+    const RawRows rows = d.raw.rows(kLines, lineValues(d));
     Figures out;
     Printed printed(out);
     std::vector<const QStringList*> day;
@@ -226,12 +273,34 @@
     return out;
 }
 
+// ---- the period ----
+
+// Refuses, before anything is timed, a value that names no months and asked
+// months without a line: an empty report measures nothing.
+void choosePeriod(ActionDatabase& d) {
+    const std::optional<Months> months = askedMonths();
+    if (!months)
+        throw std::runtime_error(std::string(kMonthsVariable) + " takes a month (\"3\") or a range (\"1-12\")");
+    if (*months == Months{}) return;
+    d.chosen[kFirstMonth] = months->first;
+    d.chosen[kLastMonth] = months->last;
+    if (d.raw.rows(kLines, lineValues(d)).empty())
+        throw std::runtime_error(std::string(kMonthsVariable) + ": the months asked for have no cash flow lines");
+}
+
+// A value that names no months keeps the usual name: choosePeriod refuses it.
+QString actionName() {
+    const QString name = QStringLiteral("cashflow_detailed");
+    const Months months = askedMonths().value_or(Months{});
+    if (months == Months{}) return name;
+    return name + QStringLiteral("_%1_%2").arg(months.first).arg(months.last);
+}
+
 }  // namespace
 
 Action cashFlowDetailedAction() {
     // The text of the run before goes first, as a user's would be long gone.
-    return {QStringLiteral("cashflow_detailed"), {}, removesTextReport(statements::kCashFlowExtension), program,
-            baseline, {}};
+    return {actionName(), choosePeriod, removesTextReport(statements::kCashFlowExtension), program, baseline, {}};
 }
 
 }  // namespace vkd::bench
